The store documents that a failing operation puts its code into the caller's error variable only while that variable is still 0. Nothing in the cached-password tests checks this: they start each call with error at 0. Please cover failing reads and writes that begin with an earlier error code. The earlier code must survive, and the monitor must still hold the failure's own code, because that is then where the cause can be found.

The fixture's get and set helpers each declare a local error variable with the value 0, pass it to getCachedPassword or setCachedPassword, and return whatever it holds afterwards. A test that goes through them can therefore see which code a failure produces, but it cannot see what happens to a code that was there before. The store's interface promises that a failure's code goes into error when error is still 0. If an implementation assigned the code unconditionally, every result obtained through these helpers, except for failures while the path is being formed, would look the same as it does now.

I let both helpers take the starting value of error as a last parameter that defaults to 0. Existing calls such as get("h") keep their meaning, and the returned value is still the variable after the call. The alternative is to call m_store directly in the new test with a local blob and error. That would repeat the buffer handling, and for reads it would also bypass the helper's check that a failed get leaves the blob empty. A parameter on the helpers is smaller and keeps that check active for the new cases.

For a concrete input, take the host "nofile", for which there is no file. Under the present lines get("nofile") can only start at 0, so the error that comes back is GetOpenFailed, and the rule about earlier codes is never exercised. With the new parameter, get("nofile", 77) must return ok as false and error as 77, while the recorder holds a situation with the id GetOpenFailed. Likewise, set("d", "new", 77) with a directory in place of d.dat must give the pair of false and 77, with BlobNotWritten recorded.

The test should pin failures at different depths, since each may store its code at a different point. A short length, a short blob and a missing file cover reading, and a directory where the file should go covers writing. Unsetting HOME then covers a failure while the path is being formed, where the error variable is probably handed on to an inner step that has to respect the same rule. There I check that SetPathFailed is recorded, but not its argument: which code it carries when error starts at 77 is not something the interface states.

I also leave out successful calls with a non-zero starting error, because the documented rule speaks about failures, and a test should not invent a promise for the other case. The recorder checks ask only that a situation with the id exists, not how many there are, because the count is not the point here. The value 77 is arbitrary; it only has to be non-zero and different from the store's own codes, so that an overwritten error shows up at once. Nothing in the store itself has to change for this.

@@ -67,10 +67,10 @@
         std::string bytes;
         bool hadBuffer;
     };
-    Got get(const char* host)
+    // For get and set, error is what the caller's variable holds before the call.
+    Got get(const char* host, unsigned int error = 0)
     {
         _CRYPTOAPI_BLOB blob;
-        unsigned int error = 0;
         const bool ok = m_store.getCachedPassword(host, &blob, error);
         Got got{ok, error, std::string(reinterpret_cast<char*>(blob.pbData), blob.cbData), blob.pbData != nullptr};
         if (!ok) {
@@ -79,11 +79,10 @@
         m_store.freeCryptoBuffer(blob.pbData);
         return got;
     }
-    std::pair<bool, unsigned int> set(const char* host, const std::string& bytes)
+    std::pair<bool, unsigned int> set(const char* host, const std::string& bytes, unsigned int error = 0)
     {
         std::string copy = bytes;
         _CRYPTOAPI_BLOB blob{static_cast<unsigned int>(copy.size()), reinterpret_cast<unsigned char*>(copy.data())};
-        unsigned int error = 0;
         const bool ok = m_store.setCachedPassword(host, &blob, error);
         return {ok, error};
     }
@@ -189,6 +188,36 @@
     EXPECT_EQ(m_recorder->withId(codes::HasPathFailed).size(), 1u);
     EXPECT_EQ(m_recorder->withId(codes::DeletePathFailed).size(), 1u);
     expectFiles(m_scratch.path("home"), {});
+}
+
+// A failure's code goes into error only while error is 0: an earlier code stays, and the
+// failure's own code is found with the program monitor.
+TEST_F(CachedPasswordTest, AnEarlierErrorIsKept)
+{
+    makeFixtures();
+    const unsigned int earlier = 77;
+    struct FailingGet {
+        const char* host;
+        int recorded;
+    };
+    const FailingGet gets[] = {
+        {"short", codes::LengthShort}, {"lying", codes::BlobShort}, {"nofile", codes::GetOpenFailed},
+    };
+    for (const FailingGet& c : gets) {
+        const Got got = get(c.host, earlier);
+        EXPECT_FALSE(got.ok) << c.host;
+        EXPECT_EQ(got.error, earlier) << c.host;
+        EXPECT_FALSE(m_recorder->withId(c.recorded).empty()) << c.host;
+    }
+    ASSERT_EQ(mkdir((dataDirectory() + "/d.dat").c_str(), 0700), 0);
+    EXPECT_EQ(set("d", "new", earlier), std::make_pair(false, earlier));
+    EXPECT_FALSE(m_recorder->withId(codes::BlobNotWritten).empty());
+
+    // A failure to form the path keeps it too.
+    ScopedEnvironment noHome("HOME", nullptr);
+    EXPECT_EQ(set("h", "x", earlier), std::make_pair(false, earlier));
+    EXPECT_FALSE(m_recorder->withId(codes::SetPathFailed).empty());
+    EXPECT_EQ(get("h", earlier).error, earlier);
 }
 
 TEST_F(CachedPasswordTest, MissingDirectoryIsMadePrivateAndAWideOneTightened)
